The kelvandir-outil payroll tests mostly compare printed text and hardly look at what the commands leave in the database. Refused payroll commands are followed by a single listing after the whole series, so a case that writes before refusing is not named. A refused undo is tried only with the first character's money altered, which would miss an undo that restores some balances before refusing. The largest permitted salary is never tried, and a report file without CRLF line ends would pass. Please make the tests cover these points, keeping every existing expectation.

These tests run the real tool and compare its output, its error text and its exit code. That suits the messages, but payroll and the weekly pass exist to change stored data, and the stored data is mostly checked at second hand. The one direct read of the money is a single query on ALBERT at the end of the week test. A command that prints the right sentence and writes the wrong balance would get through in several places.

The table of refusals shows the first gap. Inside the loop, each case checks the code, the empty output and, where the table gives one, the first error line. The salary listing is compared once, after the last case. If "paye ajouter 2 1 0" stored a row and then refused, that listing would fail, but the failure would say nothing about which of the nine argument strings caused it, because the SCOPED_TRACE has gone out of scope by then.

I therefore want the listing compared before the loop, as the known starting state, and again inside the loop after every refusal. The comparison after the loop then becomes redundant: the last iteration does the same one with the same expected text. The exit code check on the listing and the comment on its columns move to the comparison before the loop, so no expectation is lost.

Money needs a compact way to be read. I prefer one small function, argents, that returns the balances in id order as a single string, "40000 30000 500" for the prepared folder. One comparison then covers all three characters, and a failure prints both states in full. Repeating a query per character, as the existing read of ALBERT does, would add three lines at each check and make it easy to forget the character who matters.

argents opens its own connection each time, so it reads what the tool has committed and does not depend on a connection a test already holds. It casts the column to an integer so that the text stays plain digits whatever type the column was declared with. If the database cannot be opened, it records a failure and returns an empty string, which matches none of the expected balances.

The undo refusal is the most interesting gap. The present case sets ALBERT's money to 1, expects the refusal and checks that the 1 is still there. The comment beside it concludes that the undo checks every balance before writing any. That conclusion does not follow from this case. ALBERT has the lowest id and comes first in the weekly output, so an undo that checked and restored one character at a time would stop at him before writing anything, and the test would still pass.

Altering BERNARD's money separates the two behaviours. Say the week leaves ALBERT with A and BERNARD with B, and the test then adds 1 to BERNARD. A correct undo refuses and leaves "A B+1 500". One that goes character by character would first put ALBERT back to 40000, then refuse, and leave "40000 B+1 500". Comparing the whole string before and after the refusal catches this whenever A differs from 40000, which is almost certain after paying 1000 Fer and a week's costs.

I add 1 to BERNARD and take the same 1 away afterwards, instead of storing a fixed amount, so his balance returns exactly to what the week left, without the test having to know it. The existing ALBERT case can then follow with its expectations intact. This relies on a refused undo leaving the week still open to being undone, which is what the message "rien n'a été changé" promises. The comment claiming too much from the ALBERT case has to be reworded as well.

For the successful undo, the present test runs the same seed again and compares the printed lines. That is good indirect evidence, and I keep it. Reading the balances straight after the undo says the same thing directly, and it includes CLAUDE, who does not appear in the output at all. I also keep the balances from the first week and expect the second week with seed 7 to store the same ones, since the same seed from the same balances already has to print the same lines.

CLAUDE deserves an explicit check after the first week. The present test shows only that his name is missing from the output. A week that charged him without reporting it would pass. His stored amount should still be 500, so the balance string has to end in " 500".

The amount limit is tested only from far above, with 3000000000. The refusal text says that a salary is at most 2147483647 Fer, so the two values that matter are that one and the next. I add 2147483648 to the refusals with the same message, and a separate test in which 2147483647 is accepted. With a limit wrongly set to 2147483646 the present tests would all pass; the new one fails on the exit code.

The expected label for that maximum follows from the coin values already in use. "2 pa 5 pb" is 25000 and "7 pc" is 700, and the refusal text gives the maximum as 214 pm 74 po 8 pa 3 pb 6 pc 4 pe 7 pf. I keep this label in one constant, shared by the refusal message and the acceptance test. That test uses its own folder, so its listing holds a single row and assumes nothing about the order of rows. The employer's purse is no obstacle, since CLAUDE, who owns 500, is already allowed to promise 700.

Removal also needs a second step. After "paye retirer 3 1" the listing no longer shows the pair, but nothing checks that the tool itself treats it as gone. A second removal should be refused with "Aucun salaire CLAUDE Paul → ALBERT Jean", in the wording already expected for another pair, and adding the pair again should succeed and not be refused as a duplicate. With an amount of 5 the label is "5 pf", because amounts are written without their empty units.

Finally, the report test says in a comment that the file has CRLF line ends, but it strips them before looking at anything. If the file were written with plain "\n", the loop would find nothing to erase and both expectations would still hold. Looking for the Métiers block with its "\r\n" before the stripping makes the comment a real check. No program behaviour changes with any of this; the cost is mainly one more run of the tool per refused case, which I accept in exchange for failures that name their cause.

@@ -27,6 +27,29 @@
         "('CLAUDE', 'Paul', '//', 500, 'Voleur')"));
 }
 
+// The money of the three characters as prepared, in the form `argents` gives.
+const char* const argentsDepart = "40000 30000 500";
+
+// The largest salary, 2147483647 Fer, in coins.
+const char* const plusGrandSalaire = "214 pm 74 po 8 pa 3 pb 6 pc 4 pe 7 pf";
+
+// The money of every character in Fer, in the order of their ids, separated by spaces. It is read
+// through a connection of its own, so it shows what the tool has committed.
+std::string argents(const DossierTemporaire& d) {
+    Base b;
+    if (!b.ouvrirFichier(base(d))) {
+        ADD_FAILURE() << b.derniereErreur();
+        return {};
+    }
+    // The cast keeps plain digits whatever the declared type of the column.
+    return b
+        .ouvrir(
+            "select group_concat(somme, ' ') from "
+            "(select cast(\"or\" as integer) as somme from persos order by au_id)")
+        .champ(0)
+        .texte();
+}
+
 }  // namespace
 
 TEST(OutilPaye, AjouterListerRetirerEtRefus) {
@@ -46,6 +69,18 @@
     EXPECT_EQ(r.sortie, "Salaire ajouté : ALBERT Jean → BERNARD Jean : 2 pa 5 pb\n");
     // A plain number is read as Fer: 700 is listed as 7 pc.
     ASSERT_EQ(outil(d, "paye ajouter 3 1 700").code, 0);
+    // Columns are employer id, employee id, amount in Fer and the readable label.
+    const std::string liste =
+        "1\t2\t25000\tALBERT Jean → BERNARD Jean : 2 pa 5 pb\n"
+        "3\t1\t700\tCLAUDE Paul → ALBERT Jean : 7 pc\n";
+    r = outil(d, "paye liste");
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    ASSERT_EQ(r.sortie, liste);
+    // Adding a salary moves no money.
+    ASSERT_EQ(argents(d), argentsDepart);
+    const std::string tropGrand =
+        std::string("Montant trop grand : un salaire est d'au plus 2147483647 Fer (") +
+        plusGrandSalaire + ")";
 
     // Only the first line of the error is compared; an empty erreur leaves the message unchecked,
     // which suits the usage errors whose text comes from the option parser.
@@ -59,40 +94,57 @@
         {"paye ajouter 2 2 5", 1, "Employeur et employé doivent être deux personnages différents"},
         {"paye ajouter 2 9 5", 1, "Aucun personnage n° 9"},
         {"paye ajouter 2 1 0", 1, "Le montant d'un salaire doit être positif"},
-        {"paye ajouter 2 1 3000000000", 1,
-         "Montant trop grand : un salaire est d'au plus 2147483647 Fer (214 pm 74 po 8 pa 3 pb "
-         "6 pc 4 pe 7 pf)"},
+        {"paye ajouter 2 1 2147483648", 1, tropGrand},
+        {"paye ajouter 2 1 3000000000", 1, tropGrand},
         {"paye retirer 2 1", 1, "Aucun salaire BERNARD Jean → ALBERT Jean"},
         {"paye ajouter 2 x 5", 2, "identifiant attendu : « x » n'est pas un nombre"},
         {"paye ajouter 2 1", 2, ""},
         {"paye", 2, ""},
     };
     // The refusals cover, in order: the same employer and employee again, even with a new amount;
-    // the same character on both sides; an unknown id; zero; 3000000000, which is above
-    // 2147483647; and removing a pair that does not exist. The last three are usage errors (code
-    // 2).
+    // the same character on both sides; an unknown id; zero; two amounts above 2147483647, the
+    // first by one Fer; and removing a pair that does not exist. The last three are usage errors
+    // (code 2).
     for (const Cas& c : refus) {
         SCOPED_TRACE(c.arguments);
         r = outil(d, c.arguments);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.sortie, "");
+        // Checked after each case, so that one that writes before refusing is named.
+        EXPECT_EQ(outil(d, "paye liste").sortie, liste);
+        EXPECT_EQ(argents(d), argentsDepart);
         if (!c.erreur.empty()) {
             // If the message has no newline, find returns npos and substr keeps the whole string.
             EXPECT_EQ(r.erreurs.substr(0, r.erreurs.find('\n')), "kelvandir-outil : " + c.erreur);
         }
     }
 
-    r = outil(d, "paye liste");
-    ASSERT_EQ(r.code, 0) << r.erreurs;
-    // Columns are employer id, employee id, amount in Fer and the readable label.
-    EXPECT_EQ(r.sortie,
-              "1\t2\t25000\tALBERT Jean → BERNARD Jean : 2 pa 5 pb\n"
-              "3\t1\t700\tCLAUDE Paul → ALBERT Jean : 7 pc\n");
     r = outil(d, "paye retirer 3 1");
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(r.sortie, "Salaire retiré : CLAUDE Paul → ALBERT Jean\n");
     EXPECT_EQ(outil(d, "paye liste").sortie,
               "1\t2\t25000\tALBERT Jean → BERNARD Jean : 2 pa 5 pb\n");
+
+    // A removed salary is gone: it cannot be removed twice, and the pair can be added again.
+    r = outil(d, "paye retirer 3 1");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.erreurs.substr(0, r.erreurs.find('\n')),
+              "kelvandir-outil : Aucun salaire CLAUDE Paul → ALBERT Jean");
+    r = outil(d, "paye ajouter 3 1 5");
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, "Salaire ajouté : CLAUDE Paul → ALBERT Jean : 5 pf\n");
+    EXPECT_EQ(argents(d), argentsDepart);
+}
+
+TEST(OutilPaye, PlusGrandSalaireAccepte) {
+    DossierTemporaire d;
+    preparerTroisPersonnages(d);
+    // The limit itself is allowed; the refusals above start one Fer higher.
+    const std::string libelle = std::string("BERNARD Jean → ALBERT Jean : ") + plusGrandSalaire;
+    const Resultat r = outil(d, "paye ajouter 2 1 2147483647");
+    ASSERT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(r.sortie, "Salaire ajouté : " + libelle + "\n");
+    EXPECT_EQ(outil(d, "paye liste").sortie, "2\t1\t2147483647\t" + libelle + "\n");
 }
 
 TEST(OutilPaye, SemaineSemeeEtSonAnnulation) {
@@ -110,6 +162,9 @@
     EXPECT_NE(lignes.find("\n2\tBERNARD Jean\t30000 → "), std::string::npos) << lignes;
     // CLAUDE is inactive and gets no line at all, not even for the cost of living.
     EXPECT_EQ(lignes.find("CLAUDE"), std::string::npos) << "inactive: no cost of living";
+    // Nor is that character charged without being reported.
+    const std::string apresSemaine = argents(d);
+    EXPECT_TRUE(apresSemaine.ends_with(" 500")) << apresSemaine;
 
     Resultat r = outil(d, "semaine --annuler");
     ASSERT_EQ(r.code, 0) << r.erreurs;
@@ -117,14 +172,29 @@
                             "Jean\t"),
               std::string::npos)
         << r.sortie;
-    // The same seed, the same week: the undo put back the very balances.
+    // The undo put back the very balances.
+    EXPECT_EQ(argents(d), argentsDepart);
+    // The same seed, the same week, as printed and as stored.
     EXPECT_EQ(outil(d, "semaine --graine 7").sortie, lignes);
+    EXPECT_EQ(argents(d), apresSemaine);
 
     Base b;
     ASSERT_TRUE(b.ouvrirFichier(base(d)));
+    // BERNARD comes after ALBERT: an undo that checked and wrote one character at a time would
+    // have put ALBERT's money back before refusing.
+    ASSERT_TRUE(b.executer("update persos set \"or\" = \"or\" + 1 where au_id = 2"));
+    std::string avantRefus = argents(d);
+    r = outil(d, "semaine --annuler");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.erreurs.find(" pour BERNARD Jean ; rien n'a été changé"), std::string::npos)
+        << r.erreurs;
+    EXPECT_EQ(argents(d), avantRefus);
+    ASSERT_TRUE(b.executer("update persos set \"or\" = \"or\" - 1 where au_id = 2"));
+
     // Changing ALBERT's money outside the tool after the second week makes the stored "before"
     // balances out of date.
     ASSERT_TRUE(b.executer("update persos set \"or\" = 1 where au_id = 1"));
+    avantRefus = argents(d);
     r = outil(d, "semaine --annuler");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(
@@ -132,12 +202,13 @@
         std::string::npos)
         << r.erreurs;
     EXPECT_NE(r.erreurs.find(" pour ALBERT Jean ; rien n'a été changé"), std::string::npos);
-    // The refusal leaves the outside change in place, so the undo checks every balance before
-    // writing any of them.
+    // The refusal leaves the outside change in place, and the two other balances as they were.
     EXPECT_EQ(b.ouvrir("select \"or\" from persos where au_id = 1").champ(0).entier(), 1);
-
-    // --annuler and --graine together are a usage error (code 2).
+    EXPECT_EQ(argents(d), avantRefus);
+
+    // --annuler and --graine together are a usage error (code 2) and move no money.
     EXPECT_EQ(outil(d, "semaine --annuler --graine 3").code, 2);
+    EXPECT_EQ(argents(d), avantRefus);
 }
 
 TEST(OutilPaye, RapportEcritEtAffiche) {
@@ -148,6 +219,8 @@
     const std::string fichier = d.chemin() + "/donnees/rapport.txt";
     std::string attendu = lireFichier(fichier);
     // The file has CRLF line ends; the terminal gets plain lines, then the file's name.
+    EXPECT_NE(attendu.find("Métiers\r\nGuerrier : 1\r\nVoleur : 2\r\n"), std::string::npos)
+        << attendu;
     for (size_t i; (i = attendu.find("\r\n")) != std::string::npos;) attendu.erase(i, 1);
     // All three characters are counted, the inactive CLAUDE included: ALBERT is a Guerrier, and
     // BERNARD and CLAUDE are Voleurs.
